Extracting the part of a mesh inside a box returns too much. The walk picks triangles by their bounding boxes, so a large slanted triangle that passes beside the box still ends up in the new surface. It also uses up a place in the capacity, which can push out a triangle that really meets the box.

Extraction should return triangles that actually share a point with the box, with touching counted as meeting. Triangles that miss should leave no vertices behind and take no capacity. When no triangle meets the box, the result should be null.

`Extract` hands a `Gatherer` to `processAllTriangles` together with `box.min` and `box.max`, and whatever the walk offers is stored. `processTriangle` checks the capacity and nothing else: if there is room, it indexes all three corners. The quality of the result therefore rests entirely on how Bullet chooses which triangles to offer.

Bullet chooses them through a bounding volume tree. A leaf is accepted when the bounding box of its triangle overlaps the query box, and in the quantized tree that bounding box is even rounded outwards a little. This is a sound broad test, but it does not answer whether the triangle itself meets the box. For small triangles aligned with the axes the difference hardly shows. For long or slanted ones the bounding box is mostly empty space.

A concrete case is the box from (0,0,0) to (1,1,1) and the triangle (3,0,0.5), (0,3,0.5), (3,3,0.5). Its bounding box runs from 0 to 3 in x and y, so it overlaps the query box and the walk offers it. The triangle's nearest edge, however, lies on x + y = 3, while no point of the box has x + y above 2. The present lines store it and, if it is the only triangle in the mesh, `Extract` returns a surface holding it. The declared contract is that the surface holds triangles that meet the box and that the result is null when there are none, so this answer is wrong.

The capacity makes it worse. The check `static_cast<int>(indices.size()) / 3 >= capacity` counts whatever was stored, including triangles that miss. With a capacity of 1 and the triangle above offered first, a second triangle that lies squarely in the box is dropped. The caller then gets one triangle, and it is the wrong one. Filtering the finished surface afterwards could not repair that, so the decision has to be made inside `processTriangle`, before anything is counted.

For the test itself I use separating axes. A box and a triangle are both convex, so if they do not meet there is an axis on which their projections lie apart. The candidates are the three box axes, the triangle's normal, and the nine cross products of a box axis with a triangle edge. If none of these thirteen separates them, they share a point. The alternative is to clip the triangle against the six box planes and see whether anything remains. That produces intermediate points which are rounded and then discarded, and here only a yes or no is needed.

I put this in a small class, `BoxTest`, which computes the centre and half extents once when the `Gatherer` is constructed. Corners are measured from the centre, so the box reaches equally far in both directions on any axis, and that reach is the sum of each half extent times the magnitude of the axis component. `Apart` then compares the smallest and largest corner projections with that reach.

For the example triangle, the cross product of the z axis with the first edge, (-3,3,0), is (-3,-3,0). The corner projections from the centre are -6, -6 and -15, and the reach is 3. Since -6 is below -3, the triangle is apart from the box and is not stored. If it was the only triangle, `indices` stays empty and the existing check returns null.

Touching has to count as meeting, because that is the rule `AABB` states for its own tests. Both comparisons in `Apart` are strict for that reason. Moving the example in to (2,0,0.5), (0,2,0.5), (2,2,0.5) makes its edge pass through (1,1,0.5) on the box. The same kind of axis is then (-2,-2,0), the projections are -2, -2 and -6, and the reach is 2. As -2 is not below -2, nothing separates the two and the triangle is kept.

The arithmetic is in double precision. The inputs are floats, and products of edges and corners can need more bits than a float holds, so float arithmetic could turn a touching triangle into a miss. Double precision makes this far less likely, although a contact along a slanted edge with awkward coordinates can still fall either way by a rounding error. `Vec3` holds floats, so I use a `std::array` of three doubles for the intermediate values. The axes are not normalized: the projections and the reach grow by the same factor, so the comparison is unaffected and a square root is avoided.

Before trying any axis, `Meets` checks whether one of the corners lies inside the box. That settles the usual case of a box that is large compared with the triangles. It also means that a triangle with a corner in or on the box is accepted without depending on rounding in the cross products.

Degenerate triangles need no branch of their own. When an edge has no length or the corners are collinear, some cross products are zero. Every projection and the reach are then 0, and 0 is neither above 0 nor below -0, so such an axis never separates. The remaining axes are the right ones for a segment or a point. A box whose `min` exceeds its `max` has no points to meet, so I do not give it a special meaning.

The order inside `processTriangle` matters as well. `Index` appends a vertex the first time it sees a position, so the box test has to run before any corner is indexed. Otherwise a rejected triangle would leave vertices that no face uses. The capacity check stays first, because once the limit is reached there is no point in testing further triangles. For kept triangles the corners are still indexed in the same order.

Callers notice the difference only in results: a surface may hold fewer triangles than today, it may hold different ones when the capacity is reached, and null may come back where a surface of near misses came back before. The signature of `Extract` is unchanged, and null was already a possible result. The comments that describe the walk and the capacity have to say that kept triangles are the ones counted.

A test should pin down the two example triangles against the unit box, one giving null and the other a surface with one face. It should include a large triangle that cuts through the box with all its corners outside, since the corner check alone would miss that case. A mesh holding one triangle that misses and one that meets, extracted with a capacity of 1, should return the one that meets, and its surface should have exactly three vertices.

@@ -1,9 +1,10 @@
 /*
  * Sweeps rays, ellipsoids and convex or compound collisions against one target collision set at
- * the identity transform, and copies a mesh's triangles within a box into a new graphics surface.
+ * the identity transform, and copies a mesh's triangles that meet a box into a new graphics surface.
  * Each shape sweep fills a Hit that keeps only the earliest contact over every convex child a
  * compound yields. Report then turns that Hit into a PickInfo. Extract walks the mesh with a
- * callback that shares corners whose coordinates compare equal.
+ * callback that drops triangles passing beside the box and shares corners whose coordinates
+ * compare equal.
  */
 #include "Physics/Bullet/BulletSweep.h"
 
@@ -12,6 +13,8 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -26,6 +29,8 @@
     namespace
     {
         using Hit = BulletSweep::Hit;
+        // x, y and z in double precision, for the box test; a Vec3 holds floats.
+        using Triple = std::array<double, 3>;
 
         // Where the line stands at t, worked out in double precision.
         Vec3 Along(const Vec3& p0, const Vec3& p1, const float t)
@@ -103,6 +108,82 @@
             return true;
         }
 
+        // Tells which triangles meet one box, by looking for an axis on which the two lie apart.
+        // If there is such an axis, one is found among the three box axes, the triangle's normal
+        // and the nine cross products of a box axis with a triangle edge.
+        class BoxTest
+        {
+        public:
+            explicit BoxTest(const AABB& box)
+            {
+                const Triple low = Wide(box.min);
+                const Triple high = Wide(box.max);
+                for (size_t n = 0; n < 3; ++n)
+                {
+                    centre[n] = (low[n] + high[n]) / 2;
+                    half[n] = (high[n] - low[n]) / 2;
+                }
+            }
+
+            // Touching counts as meeting, as in the tests of AABB.
+            bool Meets(const Vec3 (&triangle)[3]) const
+            {
+                // Measured from the centre, the box reaches equally far both ways on any axis.
+                const Triple corners[3] = {Subtract(Wide(triangle[0]), centre), Subtract(Wide(triangle[1]), centre),
+                                           Subtract(Wide(triangle[2]), centre)};
+                // A corner inside settles it, the usual case for a box larger than the triangles.
+                for (const Triple& corner : corners)
+                    if (Inside(corner)) return true;
+                const Triple edges[3] = {Subtract(corners[1], corners[0]), Subtract(corners[2], corners[1]),
+                                         Subtract(corners[0], corners[2])};
+                for (size_t n = 0; n < 3; ++n)
+                {
+                    Triple axis = {{0, 0, 0}};
+                    axis[n] = 1;
+                    if (Apart(axis, corners)) return false;
+                    for (const Triple& edge : edges)
+                        if (Apart(Cross(axis, edge), corners)) return false;
+                }
+                return !Apart(Cross(edges[0], edges[1]), corners);
+            }
+
+        private:
+            Triple centre;
+            Triple half;
+
+            static Triple Wide(const Vec3& v) { return {{v.x, v.y, v.z}}; }
+
+            static Triple Subtract(const Triple& a, const Triple& b)
+            {
+                return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
+            }
+
+            static Triple Cross(const Triple& a, const Triple& b)
+            {
+                return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+            }
+
+            static double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+            bool Inside(const Triple& corner) const
+            {
+                for (size_t n = 0; n < 3; ++n)
+                    if (std::fabs(corner[n]) > half[n]) return false;
+                return true;
+            }
+
+            // The axis need not be of unit length: its length scales both sides alike. A zero axis,
+            // which a degenerate triangle gives, compares 0 with 0 and never separates.
+            bool Apart(const Triple& axis, const Triple (&corners)[3]) const
+            {
+                const double reach = half[0] * std::fabs(axis[0]) + half[1] * std::fabs(axis[1]) +
+                                     half[2] * std::fabs(axis[2]);
+                const auto span = std::minmax({Dot(axis, corners[0]), Dot(axis, corners[1]), Dot(axis, corners[2])});
+                return span.first > reach || span.second < -reach;
+            }
+        };
+
+        // Collects the triangles a mesh walk offers, keeping those that meet the box.
         class Gatherer : public btTriangleCallback
         {
         public:
@@ -110,17 +191,22 @@
             std::vector<int> indices;
             int capacity;
 
-            explicit Gatherer(const int capacity) : capacity(capacity) {}
+            Gatherer(const AABB& box, const int capacity) : capacity(capacity), test(box) {}
 
             void processTriangle(btVector3* triangle, int, int) override
             {
-                // Capacity counts triangles: with capacity 2, triangles after the sixth index are
-                // dropped.
+                // Capacity counts kept triangles: with capacity 2, triangles after the sixth index
+                // are dropped.
                 if (static_cast<int>(indices.size()) / 3 >= capacity) return;
-                for (int corner = 0; corner < 3; ++corner) indices.push_back(Index(BulletConvert::Vector(triangle[corner])));
+                const Vec3 corners[3] = {BulletConvert::Vector(triangle[0]), BulletConvert::Vector(triangle[1]),
+                                         BulletConvert::Vector(triangle[2])};
+                // Tested before any corner is indexed, so a triangle that misses leaves no vertex.
+                if (!test.Meets(corners)) return;
+                for (const Vec3& corner : corners) indices.push_back(Index(corner));
             }
 
         private:
+            BoxTest test;
             // Corners merge only when all three coordinates compare equal as floats.
             std::map<std::tuple<float, float, float>, int> known;
 
@@ -188,8 +274,10 @@
 
     Surface* BulletSweep::Extract(btBvhTriangleMeshShape* mesh, const AABB& box, const int capacity)
     {
-        Gatherer gatherer(capacity);
-        // A capacity of zero or less skips the walk, and the empty index list then returns null.
+        Gatherer gatherer(box, capacity);
+        // The walk offers triangles by their bounding boxes alone; the gatherer keeps those that
+        // meet the box themselves. A capacity of zero or less skips the walk. Either way an empty
+        // index list returns null.
         if (capacity > 0) mesh->processAllTriangles(&gatherer, BulletConvert::Vector(box.min), BulletConvert::Vector(box.max));
         if (gatherer.indices.empty()) return nullptr;
         Surface* const surface = GraphicsDriver::GetCurrent()->CreateSurface();
